The zombie spawn scenarios see too little of what the spawner does. The dash-group play compares the zombie count with the cap only once, after 45 seconds. Where a zombie arrives is checked for a single returning one, and only for being far enough away, so one put far outside the arena passes. Please have the scenarios check the cap and each arrival's place while the plays run, and check that no zombie arrives after game over. Also cover a cap raised during a play and several zombies leaving together, because level balance rests on these rules.

The scenarios in this file mostly work in one shape: they run the game for some seconds and then look once. That suits a final state such as the number of objects in `_listEnemy`, but it is weak for rules that must hold all the time. The cap and the place of arrival are rules of that second sort.

The cap shows the gap best in the dash-group test. It runs for 45 seconds, and the only comparison between `ActiveZombies()` and `maxEnemyCount` comes after everything else. If the count went one over the cap at second 20 and a catch brought it back down by second 30, that final `EXPECT_LE` would still pass. The cap test is in better shape, because `_listEnemy.size()` is compared with 10 as well and would probably keep a record of any extra object, but its count of active zombies is also taken only at the end of the three seconds.

The place of arrival is checked even less. One zombie is sent away with `FinishOperation`, and when it returns its distance from the player must be at least `minDis`. The ten zombies that fill the play are not checked for position at all, and the returning one has no upper bound. I know that `EnemyManager::kSpawnRange` is 100 and is half the side of the square around the player from which spawn points are drawn, so there is a documented outer limit to test against.

Take a concrete case with the player at the origin and `minDis` at its default of 20. If a reused zombie came back at (1000, 1000, 1000), its distance would be about 1732, so the present `EXPECT_GE` passes. With a bound on x and z of 100 plus a small allowance, the same position fails on both axes. In the other direction, a new zombie that appeared 5 units from the player during the fill goes unnoticed today, and it fails once every arrival seen during the fill is measured.

I therefore want one helper that looks at the spawner as the frames go by. `SpawnWatch` remembers which objects tagged `ENEMY` were active at the last look. At the next look it checks the count against the manager's current cap and treats any object that was not in the remembered set as an arrival. For each arrival it checks the minimum distance and the square, and it counts the arrival.

The helper builds on the harness's `RunUntil`, whose condition the dash-group test already uses to notice each new group. `SpawnWatch::RunUntil` wraps the caller's condition: it looks first and then asks the caller. Stepping the game stays the harness's work, and the watched runs in the existing tests keep their time limits. The alternative is to repeat the loop over zombies in each test's lambda, but then each copy could drift in what it calls an arrival.

Another option is to call `FindPosition` directly many times and check the results. That would test the draw but not the spawn: a correct point that is never applied to the reused object would pass. It would also draw random numbers in the middle of a play. Watching the objects that really appear covers both steps and leaves the simulation alone.

The allowance needs care. A look happens after a frame, so the zombie and the player may already have moved since the point was chosen. At the base speeds of 22 and 20 units per second, they close at most 0.7 units in a frame at 60 Hz. I use 2 units so that somewhat faster kinds or vehicles also fit. The consequence is that an arrival at 19 units passes the watch while one at 17 fails. The existing strict comparison for the single returning zombie stays as it is, so that check is not loosened.

A subtle case is a zombie that a test sends away between two frames. The watch still remembers it as active, so if it came back in the very next frame it would not count as an arrival. `Restart` handles this by taking the current zombies as known and setting the count to zero. The cap test calls it right after `FinishOperation`, and can then expect exactly one arrival when the leaver is back.

In the dash-group test the loop body stays unchanged and only runs through the watch, so the cap is compared throughout the 45 seconds. I also require at least one arrival there, because otherwise the position checks could pass by never running. Dash zombies do not disturb the count: the test already expects the group's lead to carry the tag `ENEMY_DASH`, whereas the watch looks for `ENEMY`.

For the end of the game, the present check says that `_listEnemy` does not grow over 0.8 seconds. An inactive zombie put back into play would not change that size. Watching the same 0.8 seconds and expecting zero arrivals closes that hole. The watch reads the player's position only when something arrives, so it does not depend on the player's transform in the expected case after `GameOver`.

Two rules deserve their own plays. The first is that the cap is read while the play runs: I fill to 4, hold for three seconds, raise the cap to 6, and expect the play to fill to 6 and hold again. The second is reuse when several leave at once: with five zombies in play, three are sent away, so two remain. The count must return to five with three arrivals, the same five objects active and the list still at five. A spawner that preferred new objects would leave the list longer than five.

Both new plays use only kind 9, which the cap test already picks because it is never caught, so the counts do not depend on chance collisions. They also keep the player invincible on each frame, as the dash-group test does, since a game over would stop the spawner midway. This is a switch on the watch that is off by default, because turning it on in the existing cap test could change how that play runs.

The time limits should be generous. The manager's default term between spawn ticks is one second, and a draw that lands too close probably costs a tick. Ten seconds for at most four arrivals, and twelve for five, leaves room for several such misses. The new plays go after the existing ones, so the existing order stays. The includes gain the standard headers for what the file now uses, and also `<memory>` and `<vector>`, which it used before without naming them.

@@ -1,9 +1,15 @@
-// The enemy manager in a real play: the cap, reuse of zombies that leave play, dash groups,
-// catches that score and the end of the game.
+// The enemy manager in a real play: the cap, the places where zombies arrive, reuse of zombies
+// that leave play, dash groups, catches that score and the end of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -56,14 +62,68 @@
     EnemyManager* manager = nullptr;
 };
 
+// Runs a play and looks at the spawner frame by frame: the cap must hold at every look, and a
+// zombie that was not in play at the look before must stand where spawn points are drawn.
+struct SpawnWatch {
+    // More than the player and a zombie move towards or away from each other in one frame.
+    static constexpr float kFrameTravel = 2.f;
+
+    explicit SpawnWatch(Play& p) : play(p) { Restart(); }
+
+    // Takes the zombies now in play as known and counts arrivals from zero.
+    void Restart() {
+        active = engine::FindGameObjectsWithTag("ENEMY");
+        arrivals = 0;
+    }
+
+    void Look() {
+        std::vector<GameObject*> now = engine::FindGameObjectsWithTag("ENEMY");
+        EXPECT_LE(static_cast<int>(now.size()), play.manager->maxEnemyCount);
+        for (GameObject* z : now) {
+            if (std::find(active.begin(), active.end(), z) == active.end()) {
+                ++arrivals;
+                CheckArrival(z->transform().position(), play.player->position());
+            }
+        }
+        active = std::move(now);
+    }
+
+    void CheckArrival(const Vector3& at, const Vector3& player) const {
+        EXPECT_GE(engine::math::Distance(at, player), play.manager->minDis - kFrameTravel);
+        EXPECT_LE(std::abs(at.x - player.x), EnemyManager::kSpawnRange + kFrameTravel);
+        EXPECT_LE(std::abs(at.z - player.z), EnemyManager::kSpawnRange + kFrameTravel);
+    }
+
+    bool RunUntil(const std::function<bool()>& done, double seconds) {
+        return play.game->RunUntil(
+            [&] {
+                if (keepPlayerAlive) {
+                    PlayManager::Instance()->_isInvincibilityMode = true;
+                }
+                Look();
+                return done();
+            },
+            seconds);
+    }
+    void RunSeconds(double seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+
+    Play& play;
+    bool keepPlayerAlive = false;
+    int arrivals = 0;
+    std::vector<GameObject*> active;
+};
+
 TEST(ZombieSpawn, TheCapHoldsAndAZombieThatLeavesComesBackFarFromThePlayer) {
     Play play(GD::PLAY_MODE::MAIN, 2);
     ASSERT_NE(play.manager, nullptr);
     EnemyManager& m = *play.manager;
     m.maxEnemyCount = 10;
     m._enemyIDs = {9};  // the kind that is never caught, so the count stays put
-    ASSERT_TRUE(play.game->RunUntil([] { return ActiveZombies() == 10; }, 15.0));
-    play.game->RunSeconds(3.0);
+    SpawnWatch watch(play);
+    ASSERT_TRUE(watch.RunUntil([] { return ActiveZombies() == 10; }, 15.0));
+    watch.RunSeconds(3.0);
     EXPECT_EQ(ActiveZombies(), 10);
     EXPECT_EQ(m._listEnemy.size(), 10u) << "at the cap a tick creates nothing";
 
@@ -71,8 +131,10 @@
     engine::Ref<GameObject> leaver = m._listEnemy[3];
     leaver->GetComponent<EnemyNormal>()->FinishOperation();
     ASSERT_FALSE(leaver->activeSelf());
+    watch.Restart();
     Vector3 back{0.f};
-    ASSERT_TRUE(play.game->RunUntil([&] { return leaver->activeSelf(); }, 1.5));
+    ASSERT_TRUE(watch.RunUntil([&] { return leaver->activeSelf(); }, 1.5));
+    EXPECT_EQ(watch.arrivals, 1) << "only the one that left comes back";
     back = leaver->transform().position();
     EXPECT_GE(engine::math::Distance(back, play.player->position()), m.minDis);
     EXPECT_EQ(m._listEnemy.size(), 10u) << "reused, not made anew";
@@ -94,7 +156,8 @@
     double firstGroup = -1.0;
     int groups = 0;
     engine::Ref<GameObject> lead;
-    play.game->RunUntil(
+    SpawnWatch watch(play);
+    watch.RunUntil(
         [&] {
             // The vehicle must outlive the 45 s, whatever the draws of the play before it.
             PlayManager::Instance()->_isInvincibilityMode = true;
@@ -128,6 +191,7 @@
     EXPECT_GE(play.game->Count("zombie caught"), 1) << "zombies crash into each other round the player";
     EXPECT_GE(ScoreController::Instance()->Score(), 10 * play.game->Count("zombie caught"));
     EXPECT_LE(ActiveZombies(), play.manager->maxEnemyCount);
+    EXPECT_GE(watch.arrivals, 1) << "ordinary zombies keep coming beside the dash groups";
 }
 
 TEST(ZombieSpawn, AtTheEndOfTheGameZombiesStopAndNoneAreMade) {
@@ -144,11 +208,54 @@
         at.push_back(z->transform().position());
     }
     const std::size_t made = play.manager->_listEnemy.size();
-    play.game->RunSeconds(0.8);
+    SpawnWatch watch(play);
+    watch.RunSeconds(0.8);
+    EXPECT_EQ(watch.arrivals, 0) << "none is put back into play either";
     for (std::size_t i = 0; i < zombies.size(); ++i) {
         EXPECT_LT(engine::math::Distance(zombies[i]->transform().position(), at[i]), 0.5f);
     }
     EXPECT_EQ(play.manager->_listEnemy.size(), made);
 }
 
+TEST(ZombieSpawn, ACapRaisedDuringThePlayIsFilledAndHolds) {
+    Play play(GD::PLAY_MODE::MAIN, 2);
+    ASSERT_NE(play.manager, nullptr);
+    EnemyManager& m = *play.manager;
+    m._enemyIDs = {9};  // never caught
+    SpawnWatch watch(play);
+    watch.keepPlayerAlive = true;
+    for (const int cap : {4, 6}) {
+        m.maxEnemyCount = cap;
+        ASSERT_TRUE(watch.RunUntil([&] { return ActiveZombies() == cap; }, 10.0)) << "cap " << cap;
+        watch.RunSeconds(3.0);
+        EXPECT_EQ(ActiveZombies(), cap);
+        EXPECT_EQ(static_cast<int>(m._listEnemy.size()), cap);
+    }
+}
+
+TEST(ZombieSpawn, ZombiesThatLeaveTogetherAllComeBackAndNoneIsMade) {
+    Play play(GD::PLAY_MODE::MAIN, 2);
+    ASSERT_NE(play.manager, nullptr);
+    EnemyManager& m = *play.manager;
+    m.maxEnemyCount = 5;
+    m._enemyIDs = {9};  // never caught
+    SpawnWatch watch(play);
+    watch.keepPlayerAlive = true;
+    ASSERT_TRUE(watch.RunUntil([] { return ActiveZombies() == 5; }, 12.0));
+    const std::vector<engine::Ref<GameObject>> known = m._listEnemy;
+    ASSERT_EQ(known.size(), 5u);
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        known[i]->GetComponent<EnemyNormal>()->FinishOperation();
+    }
+    ASSERT_EQ(ActiveZombies(), 2);
+    watch.Restart();
+    ASSERT_TRUE(watch.RunUntil([] { return ActiveZombies() == 5; }, 10.0));
+    EXPECT_EQ(watch.arrivals, 3);
+    EXPECT_EQ(m._listEnemy.size(), 5u) << "reused, not made anew";
+    for (const auto& z : known) {
+        EXPECT_TRUE(z->activeSelf());
+    }
+}
+
 }  // namespace
